The serial control's tests say too little about when received text is reported. Today nothing checks the arrival time the control keeps, a receive threshold above one, or what happens when the receive event leaves text behind while more is still coming. The wait for more characters is documented as real milliseconds, but that is not checked under a shortened clock. Paced receiver exchanges and the receiver windows depend on these promises. Please cover them with a reply whose line feed comes late, and also cover a port that never opened. The control itself should not change.

The control makes several promises about arriving text that its tests leave open. `last_arrival()` is the moment the control last took characters from the device, and a paced exchange counts its pause from it. `RThreshold` may be more than one, `OnComm` must not run inside itself, and `wait_for_more` counts real milliseconds. A regression in any of these would probably appear as an odd pause or a reply cut short somewhere far from the serial code.

All of these promises matter most when a reply does not arrive in one go. If all the text is there at once, a threshold of one and a threshold of eight behave almost alike, and an arrival time taken from the first characters looks the same as one taken from the last. So I want a reply with a clear gap inside it, used by each of the new cases.

The simulated receiver already offers this through `FaultKind::SplitCrLf`: the reply goes out up to its CR, and the LF follows after the given delay. The reply to "VR" is "VR0100\r\n", which is eight characters, so the first piece has seven and the second has one. I set the gap to 200 ms, long enough to tell the pieces apart and short enough to keep the tests quick. A small fixture helper, `split_next_reply`, arms the fault for one reply.

I considered `FaultKind::Split`, which cuts the reply into three pieces. Where it cuts is up to the simulator, so a check on character counts would depend on that. With `SplitCrLf` the first piece is exactly one character short of the whole reply, which is the sharpest input for a threshold check.

For the arrival time, I note the steady clock before sending "VR", wait for eight characters, and read `last_arrival()`. Suppose the command goes out at 0 ms and the first piece comes at about 5 ms. The LF then comes at about 205 ms. A control that kept the time of the first piece would report about 5 ms, and the check for at least 150 ms would fail. The correct value of about 205 ms passes, and the 50 ms of slack allows for timer granularity.

The simulator also logs `replied`, the moment the last write of a reply began, which is documented as no later than the program could read it. Requiring the arrival not to precede it ties the two ends of the line together without guessing at a latency. If the simulator has not yet stored that moment when I read the log, it is still the epoch, so the comparison cannot fail by accident.

The arrival time must also stay put when the window merely takes the text. After `Input()` returns the whole reply, I check that nothing is waiting, call `Input()` once more, and expect the same `last_arrival()` as before. If an empty read moved that time, a paced exchange would count its pause from the wrong moment and wait longer than it needs to.

The existing event case ends by expecting at least two events and covers thresholds zero and one, as its name says. For a larger threshold I set eight and send "VR" with the split reply. At seven characters the event must stay silent, and at eight it must run. The handler checks that at least eight characters wait and collects what it takes, and the result must be a single entry, "VR0100\r\n". A control that treated every nonzero threshold as one would run the handler at seven characters and fail.

The other event case is about a handler that is still busy when the LF arrives. On its first run the handler blocks in `wait_for_input` until all eight characters are there, then returns without taking any. The header says that the event runs again after it returns when characters are still waiting, so a second run must follow, and that run takes the text. I expect exactly two events and the complete reply.

That same handler shows whether the event can nest. The LF comes in during the blocking wait, which is where a control without a guard would call `OnComm` from within `OnComm`. A flag set on entry and cleared on exit catches this. I let the LF arrive inside the handler instead of only leaving old text behind, because that is the harder situation and the one a transfer window actually meets.

For `wait_for_more`, I set the clock factor to 0.1 and wait 300 ms with nothing asked. If the wait were scaled, it would end after about 30 ms. Since it is meant to be real time, it should last about 300 ms, so I require at least 250 ms and less than 2500 ms, and the result must be false. I store the result and restore the factor to 1.0 before any check, so that a failure cannot leave the shortened clock to later tests. No change to the time-limit floor is needed, because this wait is not documented as a time limit.

The second half of that case uses the split reply again. The loop waits for more, takes the input and repeats until the LF is there. I do not assert that there are exactly two passes, because a loaded machine may deliver both pieces to the test at once, and that would be no fault of the control. What must hold is that every wait before the LF reports characters, that the joined text is "VR0100\r\n", and that a further 100 ms wait finds nothing.

The port without a device already checks that `wait_for_input` returns 0 and that the input is empty. Two more expectations belong there: `wait_for_more` reports nothing, and `last_arrival()` is still the default time point because no character ever came. I do not assert how quickly `wait_for_more` returns on a closed port, since the header makes that promise only for `wait_for_input`.

I leave the control's handling of characters that already wait when `wait_for_more` is called out of the checks, because its header comment does not spell that case out. The only new include is `<chrono>`, for the clock and the durations. Everything else uses members that the control and the simulator already declare, so the work stays within the tests. The new cases should hold against the control as documented, though they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using testing_support::SimulatedReceiver;
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kPort = 7;
+// The characters of the reply to "VR", "VR0100" and its line end.
+constexpr int kReplyLength = 8;
+// The pause between the two pieces of a split reply.
+constexpr int kSplitGapMs = 200;
 
 class SCommTest : public ::testing::Test {
 protected:
@@ -44,6 +49,12 @@
         return reply;
     }
 
+    // The next reply comes in two pieces: up to its CR, then (kSplitGapMs
+    // later) its LF.
+    void split_next_reply() {
+        rx.add_fault({SimulatedReceiver::FaultKind::SplitCrLf, QString(), 1, kSplitGapMs});
+    }
+
     SimulatedReceiver rx;
     platform::SComm comm;
 };
@@ -59,6 +70,26 @@
     EXPECT_EQ(rx.wire_log(), QStringList{QStringLiteral("VR\r\n")});
 }
 
+// The arrival time is that of the last characters, not of the first piece,
+// and taking the text does not move it.
+TEST_F(SCommTest, LastArrivalIsWhenTheEndOfTheReplyCame) {
+    open();
+    split_next_reply();
+    const auto asked = std::chrono::steady_clock::now();
+    comm.Output(QStringLiteral("VR\r\n"));
+    ASSERT_GE(comm.wait_for_input(kReplyLength, 5000), kReplyLength);
+    const auto arrived = comm.last_arrival();
+    EXPECT_GE(arrived - asked, std::chrono::milliseconds(kSplitGapMs - 50));
+    EXPECT_LE(arrived, std::chrono::steady_clock::now());
+    const auto log = rx.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_GE(arrived, log.front().replied);
+    EXPECT_EQ(comm.Input(), QStringLiteral("VR0100\r\n"));
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    EXPECT_EQ(comm.Input(), QString());
+    EXPECT_EQ(comm.last_arrival(), arrived);
+}
+
 TEST_F(SCommTest, ReceiveEventRunsWithThresholdOneAndNotWithZero) {
     open();
     int events = 0;
@@ -80,6 +111,45 @@
     ASSERT_TRUE(testing_support::wait_for(
         [&] { return got.endsWith(QStringLiteral("VR0100\r\n")); }, 5000));
     EXPECT_GE(events, 2);
+}
+
+// The first piece is one character short of the threshold: no event yet.
+TEST_F(SCommTest, AThresholdAboveOneWaitsForThatManyCharacters) {
+    open();
+    QStringList taken;
+    comm.OnComm = [&] {
+        EXPECT_EQ(comm.CommEvent(), platform::SComm::comEvReceive);
+        EXPECT_GE(comm.InBufferCount(), kReplyLength);
+        taken << comm.Input();
+    };
+    comm.setRThreshold(kReplyLength);
+    split_next_reply();
+    comm.Output(QStringLiteral("VR\r\n"));
+    ASSERT_TRUE(testing_support::wait_for([&] { return !taken.isEmpty(); }, 5000));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("VR0100\r\n")});
+}
+
+// The LF comes while the handler still runs, and the first run takes nothing:
+// the event runs again after the handler has returned, not inside it.
+TEST_F(SCommTest, TextLeftByTheReceiveEventRaisesItAgainAfterItReturns) {
+    open();
+    int events = 0;
+    bool inside = false;
+    QString got;
+    comm.OnComm = [&] {
+        EXPECT_FALSE(inside);
+        inside = true;
+        ++events;
+        EXPECT_GE(comm.wait_for_input(kReplyLength, 5000), kReplyLength);
+        if (events > 1) got += comm.Input();
+        inside = false;
+    };
+    comm.setRThreshold(1);
+    split_next_reply();
+    comm.Output(QStringLiteral("VR\r\n"));
+    ASSERT_TRUE(testing_support::wait_for([&] { return !got.isEmpty(); }, 5000));
+    EXPECT_EQ(got, QStringLiteral("VR0100\r\n"));
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(SCommTest, BlockingWaitRunsNoWindowEventsAndIsScaledByTheClockFactor) {
@@ -104,6 +174,28 @@
     EXPECT_EQ(comm.InBufferCount(), 8);
 }
 
+TEST_F(SCommTest, WaitForMoreFindsTheRestOfAReplyAndCountsRealTime) {
+    open();
+    platform::set_clock_factor(0.1);
+    QElapsedTimer clock;
+    clock.start();
+    const bool came = comm.wait_for_more(300); // nothing asked: silence, not scaled
+    const qint64 waited = clock.elapsed();
+    platform::set_clock_factor(1.0);
+    EXPECT_FALSE(came);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 2500);
+    split_next_reply();
+    comm.Output(QStringLiteral("VR\r\n"));
+    QString reply;
+    while (!reply.endsWith(QLatin1Char('\n'))) {
+        ASSERT_TRUE(comm.wait_for_more(5000)) << reply.toStdString();
+        reply += comm.Input();
+    }
+    EXPECT_EQ(reply, QStringLiteral("VR0100\r\n"));
+    EXPECT_FALSE(comm.wait_for_more(100)); // the reply is over
+}
+
 TEST_F(SCommTest, ClosesAndReopensWhileTheReceiverKeepsItsEnd) {
     open();
     comm.setPortOpen(false);
@@ -120,6 +212,8 @@
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_FALSE(comm.last_error().isEmpty());
     EXPECT_EQ(comm.wait_for_input(1, 100), 0);
+    EXPECT_FALSE(comm.wait_for_more(100));
+    EXPECT_EQ(comm.last_arrival(), std::chrono::steady_clock::time_point());
     EXPECT_EQ(comm.Input(), QString());
 }
 
